A single large group gains nothing from the worker pool in H3 clustering. Its points are counted per cell and its rows are labelled in plain sequential loops, so one dataset-sized group keeps one thread busy while others may sit idle. Let large groups use the pool for counting and labelling. Labels must stay exactly as they are now, whatever the thread count.

`cluster_cell_range` walks the rows of its group twice. The first loop fills `stats` with a count and a `first_row` per cell, and the last loop looks each row's cell up in `dense` and writes its label. Both are sequential over `[s, e)`. Separate groups probably already run as separate pool tasks, so many small groups spread well, but one group holding most of the input does not. The work between the two loops depends on the number of distinct or dense cells, which is usually far below the number of rows, so the two row loops are the ones worth splitting.

For counting, I move the loop into a helper, `count_cells`, that handles up to `kRowChunk` (65536) rows directly and cuts anything longer into fixed chunks with `parallel_map`. The chunk maps are then merged in chunk order. A shared map behind a lock would make threads contend on every row, and `first_row` would need a minimum on each update. Merging in order avoids both: `try_emplace` keeps the entry from the earliest chunk, whose `first_row` is the smallest, and later chunks only add their counts. The merge itself is sequential, so a group where nearly every row has its own cell gains little from this step.

Labelling cannot simply be wrapped in a parallel loop, because `uf.find` compresses paths and therefore writes to the union-find. I resolve one label per dense cell first, into `label_of_dense`, and the parallel part then only reads that vector and the `dense` map. Each range writes its own rows of `out`, so I can use `parallel_ranges` with `kRowChunk` as the grain. The lookup goes through a const reference, which keeps the concurrent map access to const operations.

Take one group of 200000 rows. Today one loop counts all of them; with the helper they become four chunks, three of 65536 rows and one of 3392. Suppose a cell occurs only at rows 10 and 70000 and `min_samples` is 2. The present loop stores count 2 and `first_row` 10. With chunks, the first map holds count 1 with row 10 and the second holds count 1 with row 70000, and the merge gives count 2 and `first_row` 10 again. The `min_samples` filter has to see merged counts, otherwise this cell would be dropped as two single points. Hash-map iteration order may differ after a merge, but the sort by count and then `first_row` still decides the labels.

An empty group takes the direct path and returns an empty map, so it still leaves through the `dense_cells.empty()` return. Tests should compare labels with a simple reference for groups of 65536 and 65537 rows, for a cell that reaches `min_samples` only across a chunk boundary, and for two equal-sized components whose first rows fall in different chunks. A large group that does not start at row 0 is also worth covering, because the ranges are offsets from `s`.

@@ -4,7 +4,8 @@
  * the points in each cell, keeps cells with at least min_samples points, joins dense grid
  * neighbours with a union-find, and numbers the components largest first. Groups write disjoint
  * row ranges of one shared label array. After the library rejects a cell, a shared flag makes the
- * groups not yet started skip their work.
+ * groups not yet started skip their work. A group longer than kRowChunk rows also spreads its
+ * counting and its labelling over the pool; the labels do not depend on how the rows are split.
  */
 #include "preprocessing/h3_clusters.h"
 
@@ -59,16 +60,40 @@
   std::vector<std::uint8_t> rank_;
 };
 
+// Rows that one task counts or labels before a group is split further.
+constexpr std::size_t kRowChunk = std::size_t{1} << 16;
+
+using CellCounts = absl::flat_hash_map<std::uint64_t, CellStats>;
+
+// Counts the points of rows [s, e) by cell, in parallel chunks when there are more than kRowChunk.
+CellCounts count_cells(std::span<const std::uint64_t> cells, std::size_t s, std::size_t e) {
+  CellCounts stats;
+  if (e - s <= kRowChunk) {
+    for (std::size_t i = s; i < e; ++i) {
+      // try_emplace stores i only for a cell's first row, because later rows find the existing
+      // entry.
+      auto [it, fresh] = stats.try_emplace(cells[i], CellStats{0, i});
+      ++it->second.count;
+    }
+    return stats;
+  }
+  const auto parts = parallel_map<CellCounts>(ceil_div(e - s, kRowChunk), [&](std::size_t c) {
+    const std::size_t begin = s + c * kRowChunk;
+    return count_cells(cells, begin, std::min(e, begin + kRowChunk));
+  });
+  // Merging in chunk order keeps the smallest first_row: the earliest chunk creates the entry.
+  for (const CellCounts& part : parts)
+    for (const auto& [cell, st] : part) {
+      auto [it, fresh] = stats.try_emplace(cell, st);
+      if (!fresh) it->second.count += st.count;
+    }
+  return stats;
+}
+
 // Labels rows [s, e) into out[s..e); false when the library refuses a cell.
 bool cluster_cell_range(std::span<const std::uint64_t> cells, std::size_t s, std::size_t e, std::uint64_t min_samples,
                         std::span<std::int32_t> out) {
-  absl::flat_hash_map<std::uint64_t, CellStats> stats;
-  for (std::size_t i = s; i < e; ++i) {
-    // try_emplace stores i only for a cell's first row, because later rows find the existing
-    // entry.
-    auto [it, fresh] = stats.try_emplace(cells[i], CellStats{0, i});
-    ++it->second.count;
-  }
+  const CellCounts stats = count_cells(cells, s, e);
   absl::flat_hash_map<std::uint64_t, std::size_t> dense;  // cell -> dense number
   std::vector<std::uint64_t> dense_cells;
   for (const auto& [cell, st] : stats)
@@ -104,8 +129,15 @@
   });
   absl::flat_hash_map<std::size_t, std::int32_t> label_of_root;
   for (std::size_t k = 0; k < order.size(); ++k) label_of_root.emplace(order[k].first, static_cast<std::int32_t>(k));
-  for (std::size_t i = s; i < e; ++i)
-    if (auto it = dense.find(cells[i]); it != dense.end()) out[i] = label_of_root.at(uf.find(it->second));
+  // Resolves the label of each dense cell up front, because find() writes to the union-find and
+  // must not run in parallel.
+  std::vector<std::int32_t> label_of_dense(dense_cells.size());
+  for (std::size_t d = 0; d < dense_cells.size(); ++d) label_of_dense[d] = label_of_root.at(uf.find(d));
+  const auto& lookup = dense;
+  parallel_ranges(e - s, kRowChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = s + begin; i < s + end; ++i)
+      if (auto it = lookup.find(cells[i]); it != lookup.end()) out[i] = label_of_dense[it->second];
+  });
   return true;
 }
 
